The real-mode PC layer repeats its inline assembly. The four peek and poke functions each carry their own copy of the same FS load followed by one move, differing only in operand size and direction. dos_write and exit_program each raise INT 21h by hand, although the PC layer already has firmware_interrupt for raising an interrupt with a register image. Each hand-written copy has its own constraints to get right and to review. Please remove this duplication. The functions should keep their signatures, and callers should get the same results as today, including a count of 0 when a DOS write fails.

The four functions peek_byte, peek_word, poke_byte and poke_word are one idea written four times. Each loads the segment into FS and then moves a single value between a register and FS:BX. The two reads differ from each other in the suffix of the move and in the constraint on the value, "=q" for the byte and "=r" for the word. The two writes differ in the same way. Whoever changes how FS is used, or adds a clobber, has to do it in four strings and notice if one of them is missed.

The DOS calls have a milder form of the same problem. dos_write sets AH to 40h inside its assembly string, lists four registers as operands and takes the carry through a flag output. exit_program has its own INT 21h with its own operand list. The PC layer's header already declares firmware_interrupt, which loads AX, BX, CX, DX, SI and DI from a RegisterBlock, raises the interrupt, and stores the registers and the carry back. Its comment even mentions DOS function 06h, so calling INT 21h through it is an intended use.

For far memory I want two small templates in an unnamed namespace, load_far and store_far, with the value type as the parameter. The suffix need not be a parameter at all. In AT&T syntax a plain mov takes its size from a register operand, and the value is always in a register here. A uint8_t operand is printed as a byte register such as %al, so the assembler encodes a byte move. A uint16_t operand is printed as %ax or similar and gives a word move.

The constraint is the one detail that needs thought. A byte needs a register with an addressable byte part, which is what "q" guarantees and "r" does not. A word is content with any general register, so "q" is valid for it too, only narrower. Using "q" for both keeps the templates free of a case distinction. The cost is that the compiler can no longer hold a peeked or poked word in SI or DI. With only three operands, one of them fixed to BX, there are still enough registers, since the segment keeps its "r" constraint.

A macro that pastes the suffix and constraint into the string would also remove the copies, but it would hide the types and be harder to read than the present code. Building the word functions from two byte accesses would be worse, because it would turn one word move into two separate accesses to video memory or the BIOS data area. The templates keep exactly one move of the right width per call, along with the volatile qualifier and the "memory" clobber.

Two calls that the program makes show the far-memory side. The screen code reads pc::peek_byte(0x0040, 0x0050). Today that puts 0x0040 in FS, 0x0050 in BX and executes movb; afterwards load_far<uint8_t> does the same with a mov that the byte register sizes. The probe tool calls pc::poke_byte(video, 1, 0x1E), which stores the single byte 0x1E at offset 1 both before and after. If T were deduced as a word there, the byte at offset 2 would be overwritten as well. It is not, because poke_byte passes its uint8_t parameter straight on and store_far deduces T from it.

For dos_write, take handle 1 and the two bytes "\r\n". At present AH is 40h, AL is whatever the compiler left there, BX is 1, CX is 2 and DX is the near offset of the text. With the register block AX is 4000h and the other three registers are the same, while SI and DI are now zero; function 40h does not use AL, SI or DI as input. On success AX comes back as 2 and the function returns 2. If the handle is invalid, DOS sets the carry and puts error code 6 in AX; both forms then return 0 instead of the code.

The buffer address relies on DS being the program's own segment, and firmware_interrupt is documented as not loading segment registers, so DS:DX still points to the caller's bytes. The "memory" clobber in dos_write goes away with the assembly. It is not needed in its place, because a call to a function defined in an assembly file is opaque to the compiler in the same sense. Linking should not change either: firmware_interrupt and the routine behind own_segment both live in platform/dos/pc_dos_calls.S.

exit_program becomes the same kind of call with AH set to 4Ch and AL to the status, so a status of 3 still gives AX = 4C03h. The interrupt does not return, so __builtin_unreachable stays after it. The comment at the top of the file says that DOS calls are inline assembly, which stops being true, so I reword it to name firmware_interrupt.

A test should pin down widths and the failure path. Poking a byte between two known neighbours must leave both unchanged, and poking the word 0x1234 must read back as the bytes 0x34 and 0x12. A dos_write to an unopened handle must return 0, and one to standard output must return its full count. An exit with a nonzero status should be checked through the errorlevel. These have to run on the DOS build, because the emulated PC has its own implementation and does not execute any of this code.

@@ -1,5 +1,6 @@
-// The PC layer in real mode: firmware and DOS calls, far memory, ports and
-// the interrupt flag, each a few instructions of inline assembly.
+// The PC layer in real mode: far memory, ports and the interrupt flag, each
+// a few instructions of inline assembly, and the DOS calls, which go through
+// firmware_interrupt.
 //
 // The compiler's code assumes DS = ES = SS = the program's segment and the
 // direction flag clear; every routine here that changes DS or ES puts it
@@ -9,6 +10,31 @@
 #include "platform/pc.h"
 
 #include <cstddef>
+
+namespace {
+
+// One far byte or word, by the type T, through FS. The move has no size
+// suffix: the assembler takes the size from the value's register. "q" asks
+// for a register with a byte half, which a byte needs and a word can use.
+template <typename T>
+T load_far(uint16_t segment, uint16_t offset) {
+    T v;
+    asm volatile("movw %w[segment], %%fs\n\tmov %%fs:(%[offset]), %[value]"
+                 : [value] "=q"(v)
+                 : [segment] "r"(segment), [offset] "b"(offset)
+                 : "memory");
+    return v;
+}
+
+template <typename T>
+void store_far(uint16_t segment, uint16_t offset, T value) {
+    asm volatile("movw %w[segment], %%fs\n\tmov %[value], %%fs:(%[offset])"
+                 :
+                 : [segment] "r"(segment), [offset] "b"(offset), [value] "q"(value)
+                 : "memory");
+}
+
+}  // namespace
 
 void far_copy(uint16_t src_segment, uint16_t src_offset, uint16_t dst_segment, uint16_t dst_offset,
               uint16_t count) {
@@ -28,25 +54,10 @@
 
 namespace pc {
 
-uint8_t peek_byte(uint16_t segment, uint16_t offset) {
-    uint8_t v;
-    asm volatile("movw %w1, %%fs\n\tmovb %%fs:(%2), %0" : "=q"(v) : "r"(segment), "b"(offset) : "memory");
-    return v;
-}
-
-uint16_t peek_word(uint16_t segment, uint16_t offset) {
-    uint16_t v;
-    asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%2), %0" : "=r"(v) : "r"(segment), "b"(offset) : "memory");
-    return v;
-}
-
-void poke_byte(uint16_t segment, uint16_t offset, uint8_t value) {
-    asm volatile("movw %w0, %%fs\n\tmovb %2, %%fs:(%1)" : : "r"(segment), "b"(offset), "q"(value) : "memory");
-}
-
-void poke_word(uint16_t segment, uint16_t offset, uint16_t value) {
-    asm volatile("movw %w0, %%fs\n\tmovw %2, %%fs:(%1)" : : "r"(segment), "b"(offset), "r"(value) : "memory");
-}
+uint8_t peek_byte(uint16_t segment, uint16_t offset) { return load_far<uint8_t>(segment, offset); }
+uint16_t peek_word(uint16_t segment, uint16_t offset) { return load_far<uint16_t>(segment, offset); }
+void poke_byte(uint16_t segment, uint16_t offset, uint8_t value) { store_far(segment, offset, value); }
+void poke_word(uint16_t segment, uint16_t offset, uint16_t value) { store_far(segment, offset, value); }
 
 void copy_from_far(void* destination, uint16_t segment, uint16_t offset, uint16_t count) {
     far_copy(segment, offset, own_segment(), near_offset(destination), count);
@@ -70,19 +81,23 @@
 uint16_t dos_write(uint16_t handle, const char* bytes, uint16_t count) {
     // Function 40h: BX handle, CX count, DS:DX buffer; AX = bytes written,
     // or an error code with the carry set.
-    uint16_t ax;
-    bool failed;
-    asm volatile("movb $0x40, %%ah\n\tint $0x21"
-                 : "=a"(ax), "=@ccc"(failed)
-                 : "b"(handle), "c"(count), "d"(near_offset(bytes))
-                 : "memory");
-    return failed ? 0 : ax;
+    RegisterBlock call{};
+    call.set_ah(0x40);
+    call.bx = handle;
+    call.cx = count;
+    call.dx = near_offset(bytes);
+    firmware_interrupt(0x21, call, call);
+    return call.carry != 0 ? 0 : call.ax;
 }
 
 uint16_t psp_segment() { return own_segment(); }
 
 void exit_program(uint8_t status) {
-    asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x4C00U | status)) : "memory");
+    // Function 4Ch: AL exit status; does not return.
+    RegisterBlock call{};
+    call.set_ah(0x4C);
+    call.set_al(status);
+    firmware_interrupt(0x21, call, call);
     __builtin_unreachable();
 }
 
